Under X11, PaintDesktop paints a published wallpaper pixmap as solid black, although the screen shows the picture in its real colours. The root window's plain background colour also comes out black when its visual uses a colour map instead of channel masks. On a monochrome device context, wallpaper pixels should become the nearer of black and white, as the plain background colour already does. A published pixmap whose depth differs from the root window's cannot be its background, so the root's own background should be used then. Plain backgrounds on true-colour screens must keep today's result.

PaintDesktop is meant to give drawing code the same background that the user sees. Under X11 it first tries the pixmap named by _XROOTPMAP_ID and otherwise samples the root window's own background. Both routes turn X pixel values into our 0xFFRRGGBB words through WordOf, so any mistake in that function affects the whole picture.

WordOf takes red_mask, green_mask and blue_mask from the XImage it is given, and its channel lambda answers 0 for a mask of 0. That is fine for an image read from a window, because Xlib fills the masks from the window's visual. A pixmap has no visual, however. The server reports none for it, and XGetImage then returns an XImage with all three masks set to 0. Each wallpaper pixel therefore becomes Pixel::kOpaque with nothing in the channels, which is black.

The failure is silent. PaintWallpaper has found a pixmap, read its geometry and fetched its image, so it fills the surface and returns true. PaintFromXServer then stops there and never reaches the root background. The caller in the bitmap code ignores the result of PaintDesktop anyway, so it simply gets a black desktop.

A concrete value makes this clear. Take a 24-bit root with masks 0xFF0000, 0xFF00 and 0xFF, and a wallpaper pixel 0x00C08040. Today the image's masks are 0, so the word written is 0xFF000000. With the masks of the root's visual the channels are 0xC0, 0x80 and 0x40, and the word is 0xFFC08040.

The colour format therefore has to come from the screen and not from the image. DefaultVisual, DefaultDepth and DefaultColormap describe the same screen whose DefaultRootWindow the code already uses, and the default visual is the root window's visual. I put this into a small class, RootColours, built once per paint and passed to both routes. These macros only read what the connection already holds, so they add no failure path.

A smaller fix would be to copy the visual's masks into the XImage after XGetImage and leave WordOf alone. That would cure the wallpaper on a true-colour screen but nothing else. Visuals such as PseudoColor and StaticGray have no channel masks at all, because their pixel values are indices into a colour map. For them even the window probe in RootBackground yields masks of 0, so the plain background colour is black too.

For those visuals RootColours reads the default colour map with one XQueryColors call over map_entries entries and keeps a Pixel for each. XColor channels are 16 bits wide, so the high byte of each is the level we need. If index 5 holds red 0xFFFF, green 0x8080 and blue 0, a probe pixel of 5 gives 0xFF000000 today and 0xFFFF8000 afterwards. An index beyond the map answers black, which keeps the lookup within the vector. Asking the server once is also much better than asking it for each pixel of a screen-sized picture.

I do not want to send TrueColor through XQueryColors as well, although that would leave one path. The server rounds in 16 bits, so taking its high byte could move a 5-bit or 6-bit channel by one level compared with our own scaling. The Channel class keeps the present formula, the masked value times 255 divided by the channel's maximum. On a 16-bit root the pixel 0x8410 has channel values 16, 32 and 16, which become 131, 129 and 131, so the background word stays 0xFF838183. DirectColor also keeps this linear scaling, as it has masks and is scaled that way today.

The plain background on a true-colour screen is unchanged for another reason too. The probe window is created with CopyFromParent for its depth and its visual, so the masks its image carries are the same ones that RootColours takes from the root's visual. Only the place they are read from differs. Channel also works out its shift once, where the lambda searches for it again for each channel of each pixel.

Using the root's format for the wallpaper is only right if the pixmap has the root's depth. X requires a window's background pixmap to have the window's depth, so a published pixmap of another depth is not what the root shows. XGetGeometry already returns the depth and the code ignores it. PaintWallpaper can compare it with the root's depth and return false on a mismatch, which makes PaintFromXServer go on to the root's own background.

The remaining gap is in the loop that writes the wallpaper. It stores the words straight into the surface, while the background route passes its colour through surface.representable. A monochrome surface must hold only black and white words. That has gone unnoticed because each wallpaper word is black today, but it would break as soon as real colours arrive. With representable applied, the pixel 0x00C08040 has luminance 139 and becomes 0xFFFFFFFF on a monochrome bitmap, while a colour surface keeps 0xFFC08040.

Since both routes now deal in colours, RootColours::at answers a Pixel and RootBackground returns an optional Pixel. PaintFromXServer can then call surface.fill, which applies representable and fillWithWord itself, so the result is the same as with the present longer expression. The new code needs <vector>, and I include <algorithm> as well because PaintWallpaper uses std::min. PaintDesktop keeps its signature, so its caller needs no change.

A test needs an X server, probably a virtual one, and Qt's xcb platform. It should publish a small pixmap with several distinct colours in _XROOTPMAP_ID and compare the painted pixels with them, including a position past the pixmap's edge so that the tiling is covered. A second case should paint the same pixmap into a monochrome bitmap and expect only black and white. A third should publish a depth-1 pixmap on a 24-bit root and expect the root's background colour. Running the plain background case on an 8-bit PseudoColor screen would cover the colour map.

@@ -1,7 +1,9 @@
 // The desktop's background under X11: the root window's wallpaper pixmap
 // where a wallpaper setter published one (_XROOTPMAP_ID), else the root
 // window's own background (what xsetroot set), sampled through a one-pixel
-// window that shows its parent's background. Without an X server (the
+// window that shows its parent's background. Pixel values are read by the root
+// window's visual or, where that has no channels, by the screen's default
+// colour map. Without an X server (the
 // offscreen platform) the desktop is the desktop system colour.
 
 #include <QGuiApplication>
@@ -10,8 +12,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/HandleTable.h"
@@ -28,24 +32,67 @@
 };
 using ImagePtr = std::unique_ptr<XImage, DestroyImage>;
 
-// A pixel of a true-colour image as our word.
-uint32_t WordOf(XImage& image, int x, int y)
-{
-    const unsigned long value = XGetPixel(&image, x, y);
-    const auto channel = [value](unsigned long mask) -> uint32_t {
-        if (mask == 0)
-            return 0;
-        int shift = 0;
-        while (!((mask >> shift) & 1))
-            ++shift;
-        const unsigned long most = mask >> shift;
-        return static_cast<uint32_t>(((value & mask) >> shift) * 255 / most);
-    };
-    return Pixel::kOpaque | channel(image.red_mask) << 16 | channel(image.green_mask) << 8 | channel(image.blue_mask);
-}
+// One channel of a pixel value, scaled to 0..255.
+class Channel {
+public:
+    Channel() = default;
+    explicit Channel(unsigned long mask) : mask_(mask)
+    {
+        while (mask_ != 0 && !((mask_ >> shift_) & 1))
+            ++shift_;
+    }
+    int of(unsigned long value) const
+    {
+        return mask_ == 0 ? 0 : static_cast<int>(((value & mask_) >> shift_) * 255 / (mask_ >> shift_));
+    }
 
-// The wallpaper pixmap, tiled over the surface; false when there is none.
-bool PaintWallpaper(Display* display, Window root, Surface& surface)
+private:
+    unsigned long mask_ = 0;
+    int shift_ = 0;
+};
+
+// The colours behind the root window's pixel values. The format is the
+// screen's, not the image's: an image read from a pixmap has no visual and so
+// carries no channel masks. Visuals without channels index the colour map.
+class RootColours {
+public:
+    explicit RootColours(Display* display)
+    {
+        const int screen = DefaultScreen(display);
+        const Visual& visual = *DefaultVisual(display, screen);
+        depth_ = static_cast<unsigned>(DefaultDepth(display, screen));
+        if (visual.c_class == TrueColor || visual.c_class == DirectColor) {
+            red_ = Channel(visual.red_mask);
+            green_ = Channel(visual.green_mask);
+            blue_ = Channel(visual.blue_mask);
+            return;
+        }
+        std::vector<XColor> entries(static_cast<size_t>(visual.map_entries));
+        for (size_t index = 0; index < entries.size(); ++index)
+            entries[index].pixel = index;
+        XQueryColors(display, DefaultColormap(display, screen), entries.data(), visual.map_entries);
+        for (const XColor& entry : entries)
+            map_.push_back(Pixel::FromChannels(entry.red >> 8, entry.green >> 8, entry.blue >> 8));
+    }
+
+    unsigned depth() const { return depth_; }
+    Pixel at(XImage& image, int x, int y) const
+    {
+        const unsigned long value = XGetPixel(&image, x, y);
+        if (!map_.empty())
+            return value < map_.size() ? map_[value] : Pixel();
+        return Pixel::FromChannels(red_.of(value), green_.of(value), blue_.of(value));
+    }
+
+private:
+    unsigned depth_ = 0;
+    Channel red_, green_, blue_;
+    std::vector<Pixel> map_; // empty when the visual has channels
+};
+
+// The wallpaper pixmap, tiled over the surface; false when there is none that
+// the root window could show.
+bool PaintWallpaper(Display* display, Window root, const RootColours& colours, Surface& surface)
 {
     const Atom property = XInternAtom(display, "_XROOTPMAP_ID", True);
     if (property == None)
@@ -65,6 +112,9 @@
     unsigned width = 0, height = 0, border = 0, depth = 0;
     if (pixmap == None || !XGetGeometry(display, pixmap, &ignored, &x, &y, &width, &height, &border, &depth))
         return false;
+    // A window's background pixmap always has the window's depth.
+    if (depth != colours.depth())
+        return false;
     width = std::min<unsigned>(width, static_cast<unsigned>(surface.width()));
     height = std::min<unsigned>(height, static_cast<unsigned>(surface.height()));
     const ImagePtr image(XGetImage(display, pixmap, 0, 0, width, height, AllPlanes, ZPixmap));
@@ -72,14 +122,16 @@
         return false;
     for (int row = 0; row < surface.height(); ++row) {
         uint32_t* out = surface.row(row);
-        for (int column = 0; column < surface.width(); ++column)
-            out[column] = WordOf(*image, column % static_cast<int>(width), row % static_cast<int>(height));
+        for (int column = 0; column < surface.width(); ++column) {
+            const Pixel pixel = colours.at(*image, column % static_cast<int>(width), row % static_cast<int>(height));
+            out[column] = surface.representable(pixel).word();
+        }
     }
     return true;
 }
 
 // The root window's background colour, read where no window covers it.
-std::optional<uint32_t> RootBackground(Display* display, Window root)
+std::optional<Pixel> RootBackground(Display* display, Window root, const RootColours& colours)
 {
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = ParentRelative;
@@ -89,12 +141,12 @@
     XMapRaised(display, probe);
     XClearWindow(display, probe);
     XSync(display, False);
-    std::optional<uint32_t> word;
+    std::optional<Pixel> pixel;
     if (const ImagePtr image{XGetImage(display, probe, 0, 0, 1, 1, AllPlanes, ZPixmap)})
-        word = WordOf(*image, 0, 0);
+        pixel = colours.at(*image, 0, 0);
     XDestroyWindow(display, probe);
     XSync(display, False);
-    return word;
+    return pixel;
 }
 
 bool PaintFromXServer(Surface& surface)
@@ -105,12 +157,13 @@
     if (!display)
         return false;
     const Window root = DefaultRootWindow(display.get());
-    if (PaintWallpaper(display.get(), root, surface))
+    const RootColours colours(display.get());
+    if (PaintWallpaper(display.get(), root, colours, surface))
         return true;
-    const std::optional<uint32_t> background = RootBackground(display.get(), root);
+    const std::optional<Pixel> background = RootBackground(display.get(), root, colours);
     if (!background)
         return false;
-    surface.fillWithWord(surface.representable(Pixel::FromWord(*background)).word());
+    surface.fill(*background);
     return true;
 }
 
